The session tests leave much of what AudioSession promises unchecked. Of a route-change notification, only the sender and the reason are read, not the routes. No test has two observers at once, or shows that an observer survives a change of route source. Unplugging through the setting is never tried. Volume is heard only on 16-bit mono, and out-of-range values are judged by the last result alone. Recording is never allowed again after a refusal. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The session passes on three things: route changes, the output volume and the record permission. For each of them the present tests follow one direction or one observer and stop there. I want to extend them so that a fault on the way back, in the second observer or in the second sample format also fails a test. The production code stays as it is, so each expectation has to follow from a documented promise or from behaviour that the tests already rely on.

The notification handler is the first gap. It compares `n.sender` with the session and casts only the "reason" entry of `userInfo`. I know from AudioSession's interface that "previousRoute" and "route" are promised as well, both as AudioRoute. If the two were swapped or missing, the present test would still pass. I therefore collect whole RouteChange values in `notified`, built from the three entries.

With whole changes at hand, the simplest strong check is to compare what the center heard with what the observer heard, entry by entry. This does not loosen the old comparison of reasons, because `seen` is still compared with the explicit values, NewDeviceAvailable and then OldDeviceUnavailable. RouteChange has no equality operator, so the loop compares `reason`, `previousRoute` and `currentRoute` separately. I also expect `seen[1].previousRoute` to be the headset, since at present nothing there checks the route that the unplug starts from.

Timing belongs to the same contract. Observers are told through the main queue, while the notification is posted on the thread that switches the route. The test already expects `seen` to be empty before `loop.runPending`. At that same point I can expect `notified` to hold two changes: three calls are made on `routes`, and the repeated `plugHeadset` is no change. The comment at the top of the tests speaks only of results that arrive through the queue, so it needs a sentence about this exception.

The next gap is several observers. A session that kept only the latest observer, or cleared all of them on a removal, would pass a test that registers one at a time. The new test registers two, plugs the headset in and expects both to hold one NewDeviceAvailable. Then it unplugs and removes the first observer while that change is still queued. The first must stay at one entry, and the second must reach two. Finally the second is removed too, and another plug must reach neither.

I do not check the order in which the two observers are called. They probably run in order of registration, but nothing promises it, and a test should not turn an accident into a rule. For the same reason I do not pin down what happens when an unknown id is removed.

The replaced-source test has a subtler weakness. After the swap it unplugs the old source and expects `calls` to be 0. That result is right, but it would also appear if `setRouteSource` lost the observers altogether. To tell the two apart I keep the new source in `replacement` and unplug it at the end. Under the present lines `calls` is 0 and the test is over; under the new lines it is first 0 and then 1, and the session answers with the speaker route. The comment that says where a later call could come from has to change, because `replacement` now causes a call on purpose.

The setting test stores `true` and checks the route, the reason and the file. It never goes back. I add the return trip: `setHeadsetPluggedIn(false)` twice, one further reason, OldDeviceUnavailable, and the speaker as the current route. The file needs a fresh UserDefaults for this second look, since `reread` loaded its contents when it was constructed. I also build a SettingRouteSource on `reread` and expect the headset, because that is what a restarted till depends on.

The volume checks hide the most. The loop sets -1, 7 and NaN and then looks once, at 1.0. If -1 were stored unchanged, the following 7 would overwrite it and the test would still pass. If NaN set the volume to full instead of being ignored, the result would be 1.0 as well. So the present expectation separates a stored NaN from a good value and very little else.

I replace the loop with a sequence whose every step is checked. From -1 the volume must be 0, and a NaN after that must leave 0. Then 0.25 is stored, and a NaN must leave 0.25. Then 7 must give 1.0, and a NaN must leave 1.0. The old sequence is contained in this one, so nothing is loosened, and a NaN treated as full volume now fails at its first occurrence, where 1.0 would meet an expected 0.

The mono test only turns the volume down to 0.6875. I let it continue to 0 and back to 1, and expect four zeros and then four samples of -20000. A gain applied cumulatively to a stored value would fail at the return to full volume. Each step advances by 8 frames for the reason that the test already gives: the next block of 4 has been rendered ahead, before the change.

Float stereo needs a stream of its own, because a block of 4 frames then holds 8 samples. A gain that took the frame count for the sample count would scale just the first half of the block. I play 0.5 on the left and -0.25 on the right at volume 0.5, so every frame should arrive as 0.25 and -0.125. All of these are exact in binary, and no rounding rule is involved. Calling the volume object's scaling directly would be shorter, but it would not show that the session passes on the right format and count.

The same streams can answer one more question: whether the output volume touches recorded sound. It must not, since the reader modems measure what comes in. The device end plays 0.75 and the session's stream has to record eight samples of exactly 0.75 while its own output is halved. Because the volume is set before the streams open, no block carries the old gain, and the test does not have to reason about rendering ahead.

For the permission, I first pin down the fresh state: granted with nothing stored, and not active. After the refusal, the test now activates both Playback and Ambient, as neither of them records, and deactivates after each so that the next activation is a real one. Then it sets the permission back to true and expects PlayAndRecord to activate. A session that remembered the refusal would pass today and fail there. It is the case a shop meets when someone corrects the setting while the till is running.

@@ -3,8 +3,8 @@
  * passes on route changes, volume and the record permission. The session tests share a fixture
  * with a loopback for sound and a route source switched by hand. Observers and permission answers
  * arrive through the main queue, so the tests act first, then call loop.runPending and only then
- * expect results. Settings live in one UserDefaults object that the session and the tests both
- * use.
+ * expect results. Route notifications are the exception: they are posted while the route switches.
+ * Settings live in one UserDefaults object that the session and the tests both use.
  */
 #include "platform/audio/AudioError.h"
 #include "platform/audio/AudioSession.h"
@@ -133,19 +133,23 @@
 TEST_F(SessionFixture, RouteChangesReachObserversOnTheirQueueAndTheNotificationCenter) {
     std::vector<RouteChange> seen;
     session.addRouteObserver(mainQueue(), [&](const RouteChange& c) { seen.push_back(c); });
-    std::vector<RouteChangeReason> notified;
+    std::vector<RouteChange> notified;
     auto id = NotificationCenter::defaultCenter().addObserver(
         AudioSession::routeChangeNotification, [&](const Notification& n) {
             // The notification carries the session's address as its sender, so a listener can tell
             // sessions apart.
             EXPECT_EQ(n.sender, &session);
-            notified.push_back(std::any_cast<RouteChangeReason>(n.userInfo.at("reason")));
+            notified.push_back({std::any_cast<AudioRoute>(n.userInfo.at("previousRoute")),
+                                std::any_cast<AudioRoute>(n.userInfo.at("route")),
+                                std::any_cast<RouteChangeReason>(n.userInfo.at("reason"))});
         });
 
     routes->plugHeadset();
     routes->plugHeadset(); // no change, no event
     routes->unplug();
     EXPECT_TRUE(seen.empty()); // not before the main queue runs
+    // The center is told on the switching thread, so it has heard of both changes already.
+    EXPECT_EQ(notified.size(), 2u);
     loop.runPending();
     // The default center outlives this test and the callback refers to its locals. It is removed
     // before the first ASSERT that could leave the test early.
@@ -158,9 +162,47 @@
     EXPECT_TRUE(seen[0].currentRoute.isValidForReader());
     EXPECT_EQ(seen[1].reason, RouteChangeReason::OldDeviceUnavailable);
     EXPECT_FALSE(seen[1].currentRoute.isValidForReader());
-    EXPECT_EQ(notified, (std::vector<RouteChangeReason>{RouteChangeReason::NewDeviceAvailable,
-                                                        RouteChangeReason::OldDeviceUnavailable}));
+    EXPECT_EQ(seen[1].previousRoute, AudioRoute::headset());
+    // Listeners of the center learn the same as the observers, the routes included.
+    ASSERT_EQ(notified.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notified[i].reason, seen[i].reason);
+        EXPECT_EQ(notified[i].previousRoute, seen[i].previousRoute);
+        EXPECT_EQ(notified[i].currentRoute, seen[i].currentRoute);
+    }
     EXPECT_EQ(session.currentRoute(), AudioRoute::speaker());
+}
+
+TEST_F(SessionFixture, EveryObserverIsToldUntilItsOwnIdIsRemoved) {
+    std::vector<RouteChangeReason> first;
+    std::vector<RouteChangeReason> second;
+    auto firstId = session.addRouteObserver(
+        mainQueue(), [&](const RouteChange& c) { first.push_back(c.reason); });
+    auto secondId = session.addRouteObserver(
+        mainQueue(), [&](const RouteChange& c) { second.push_back(c.reason); });
+    EXPECT_NE(firstId, secondId);
+
+    const std::vector<RouteChangeReason> plugged{RouteChangeReason::NewDeviceAvailable};
+    routes->plugHeadset();
+    loop.runPending();
+    EXPECT_EQ(first, plugged);
+    EXPECT_EQ(second, plugged);
+
+    // The unplug is queued for both when the first observer goes. The second must still get it.
+    const std::vector<RouteChangeReason> pluggedAndUnplugged{
+        RouteChangeReason::NewDeviceAvailable, RouteChangeReason::OldDeviceUnavailable};
+    routes->unplug();
+    session.removeRouteObserver(firstId);
+    loop.runPending();
+    EXPECT_EQ(first, plugged);
+    EXPECT_EQ(second, pluggedAndUnplugged);
+
+    session.removeRouteObserver(secondId);
+    routes->plugHeadset();
+    loop.runPending();
+    EXPECT_EQ(first, plugged);
+    EXPECT_EQ(second, pluggedAndUnplugged);
 }
 
 TEST_F(SessionFixture, ARemovedObserverOrAReplacedSourceReportsNothing) {
@@ -173,13 +215,21 @@
 
     session.addRouteObserver(mainQueue(), [&](const RouteChange&) { ++calls; });
     // The old source is at the headset as well, so the swap itself changes no route. A call
-    // counted below could come only from the replaced source's unplug.
-    session.setRouteSource(std::make_shared<TestRouteSource>(AudioRoute::headset()));
+    // counted before `replacement` is unplugged could come only from the replaced source.
+    auto replacement = std::make_shared<TestRouteSource>(AudioRoute::headset());
+    session.setRouteSource(replacement);
     routes->unplug();
     loop.runPending();
     EXPECT_EQ(calls, 0);
     // The replaced source now says speaker; the session has to answer from the new one.
     EXPECT_TRUE(session.currentRoute().isValidForReader());
+
+    // The observer was added before the swap and must hear the new source. Otherwise the 0 above
+    // could also mean that the swap had lost the observer.
+    replacement->unplug();
+    loop.runPending();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(session.currentRoute(), AudioRoute::speaker());
 }
 
 TEST_F(SessionFixture, TheSettingRouteFollowsItsStoredValue) {
@@ -202,6 +252,19 @@
     // held in memory.
     UserDefaults reread(defaults.path());
     EXPECT_TRUE(reread.boolForKey(SettingRouteSource::headsetKey));
+    // A source made from the stored file, as after a restart, starts at the headset.
+    EXPECT_EQ(SettingRouteSource(reread).currentRoute(), AudioRoute::headset());
+
+    // The way back, again with a repeated value that must not be reported.
+    setting->setHeadsetPluggedIn(false);
+    setting->setHeadsetPluggedIn(false);
+    loop.runPending();
+
+    EXPECT_EQ(session.currentRoute(), AudioRoute::speaker());
+    EXPECT_EQ(reasons, (std::vector<RouteChangeReason>{RouteChangeReason::NewDeviceAvailable,
+                                                       RouteChangeReason::OldDeviceUnavailable}));
+    // `reread` loaded the file when it was made, so a fresh object has to look again.
+    EXPECT_FALSE(UserDefaults(defaults.path()).boolForKey(SettingRouteSource::headsetKey));
 }
 
 TEST_F(SessionFixture, OutputVolumeScalesWhatStreamsPlay) {
@@ -232,14 +295,74 @@
     loopback.advance(8);
     EXPECT_EQ(heard, std::vector<int16_t>(4, -13750));
 
-    // The NaN comes last on purpose: it must leave a usable 1.0 behind. A stored NaN would fail
-    // the comparison, as it equals nothing.
-    for (float out : {-1.0f, 7.0f, std::nanf("")})
-        session.outputVolume().setVolume(out);
+    // Nothing is heard at 0, and full volume brings the samples back as they were played.
+    session.outputVolume().setVolume(0.0f);
+    loopback.advance(8);
+    EXPECT_EQ(heard, std::vector<int16_t>(4, 0));
+    session.outputVolume().setVolume(1.0f);
+    loopback.advance(8);
+    EXPECT_EQ(heard, std::vector<int16_t>(4, -20000));
+}
+
+TEST_F(SessionFixture, OutputVolumeScalesBothStereoChannelsAndNothingRecorded) {
+    // Set before the streams open, so that no block is rendered with another gain.
+    session.outputVolume().setVolume(0.5f);
+
+    std::vector<float> heardByDevice;
+    StreamCallbacks far;
+    far.input = [&](ConstAudioBlock b) {
+        heardByDevice.assign(b.float32().begin(), b.float32().end());
+    };
+    far.output = [](AudioBlock b) {
+        std::fill(b.float32().begin(), b.float32().end(), 0.75f);
+    };
+    auto device = loopback.deviceEnd()->openStream(StreamFormat::float32Stereo(4), std::move(far));
+    ASSERT_TRUE(device.ok());
+    ASSERT_TRUE((*device)->start().ok());
+
+    std::vector<float> heardByHost;
+    StreamCallbacks near;
+    near.input = [&](ConstAudioBlock b) {
+        heardByHost.assign(b.float32().begin(), b.float32().end());
+    };
+    // The channels differ, so a mix-up of left and right would show as well.
+    near.output = [](AudioBlock b) {
+        auto samples = b.float32();
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = i % 2 == 0 ? 0.5f : -0.25f;
+    };
+    auto host = session.openStream(StreamFormat::float32Stereo(4), std::move(near));
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE((*host)->start().ok());
+
+    loopback.advance(8);
+    // Four frames are eight samples, and the gain has to reach the last of them.
+    EXPECT_EQ(heardByDevice, (std::vector<float>{0.25f, -0.125f, 0.25f, -0.125f, 0.25f, -0.125f,
+                                                 0.25f, -0.125f}));
+    // The output volume is no input gain: the recorded samples are those the device played.
+    EXPECT_EQ(heardByHost, std::vector<float>(8, 0.75f));
+}
+
+TEST_F(SessionFixture, OutputVolumeIsClampedAndIgnoresNaN) {
+    // Each step starts from the volume that the step before left. A NaN follows every kind of
+    // value, so one that was stored or taken for full volume would show.
+    struct Step {
+        float set;
+        float expected;
+    } steps[] = {
+        {-1.0f, 0.0f},  {std::nanf(""), 0.0f}, {0.25f, 0.25f},
+        {std::nanf(""), 0.25f}, {7.0f, 1.0f},  {std::nanf(""), 1.0f},
+    };
     EXPECT_EQ(session.outputVolume().volume(), 1.0f);
+    for (const auto& step : steps) {
+        session.outputVolume().setVolume(step.set);
+        EXPECT_EQ(session.outputVolume().volume(), step.expected) << "after " << step.set;
+    }
 }
 
 TEST_F(SessionFixture, RecordingNeedsThePermissionSetting) {
+    EXPECT_EQ(session.recordPermission().recordPermission(), RecordPermission::Granted);
+    EXPECT_FALSE(session.isActive());
     std::vector<bool> answers;
     // Asked before anything is stored: a missing setting counts as allowed.
     session.recordPermission().requestRecordPermission([&](bool g) { answers.push_back(g); });
@@ -264,7 +387,20 @@
     ASSERT_FALSE(active.ok());
     EXPECT_TRUE(active.error().is(AudioError::domain, AudioError::PermissionDenied));
     EXPECT_FALSE(session.isActive());
-    // Playback does not record, so it can be activated although the permission is still denied.
-    session.setCategory(SessionCategory::Playback);
+    // Playback and Ambient do not record, so they can be activated although the permission is
+    // still denied.
+    for (auto category : {SessionCategory::Playback, SessionCategory::Ambient}) {
+        session.setCategory(category);
+        EXPECT_TRUE(session.setActive(true).ok());
+        EXPECT_TRUE(session.isActive());
+        EXPECT_TRUE(session.setActive(false).ok());
+    }
+
+    // Once the setting allows it again, recording works in the same session: the refusal is not
+    // remembered.
+    defaults.setBool(true, RecordPermissionSource::allowedKey);
+    EXPECT_EQ(session.recordPermission().recordPermission(), RecordPermission::Granted);
+    session.setCategory(SessionCategory::PlayAndRecord);
     EXPECT_TRUE(session.setActive(true).ok());
-}
+    EXPECT_TRUE(session.isActive());
+}
